The calendar check box prints bare day numbers. On its six weeks the same number can appear twice, and a period that runs from one month into the next gives no sign of where the month changes or which month it is. Please make the change of month visible: a darker line between neighbouring days of different months, and the month's number in front of the first day, as in 5/1, wherever that fits the cell. Otherwise the plain number stays. The size of the control, the frames and bold type of marked days and the day colours should stay as they are.

The calendar draws each cell with `QString::number(date.Day)` and nothing else. The date starts at `m_period.firstShown` and moves on one day per cell, also outside the period, so the six weeks always run over at least one change of month. Nothing in the drawing tells the reader where that change is. The colour of the text separates days inside the period from days outside it, which is a different question.

The gap matters most for a period that starts in mid-month. Take four weeks from Sunday 19 May 2024, where 1 June falls on cell 13, counting from 0. Under the present code the second row ends with 31 and 1 and the third row goes on with 2, and the reader has to know from elsewhere that these are May and June. Both months lie inside the period, so not even the grey text helps.

I want two signs, because they answer two questions. A line along the boundary shows where the month changes, and the month's number at the first day says which month begins. Labelling only the first day is enough to name a month on every calendar that has a period, because 42 consecutive days always contain the first of some month. Putting the month in front of every day would fill the cells with repetition, and most of those texts would be too wide.

For the line I decide per cell which of its sides is a month boundary. The left neighbour is the day before, so the left side counts only when `Day` is 1. The cell above is seven days earlier, so it belongs to the month before exactly when `Day` is 7 or less. Both tests also need a neighbouring cell on the calendar: the left one needs a column greater than 0 and the top one a cell index of at least 7. That keeps the line under the weekday heading and the left border as ordinary grid lines.

The alternative is to find the first of the month once and draw a stepped path from there. It would need special cases for a first day in the left column, in the top row and in the bottom row, where part of the path has no neighbour. The test per cell covers these cases without naming them, and it fits the loop, which already has the date, the row and the column at hand.

The lines go exactly over the grid lines. The cell rectangle starts one pixel after the left and top grid lines and ends before the next ones, so the later `fillRect` calls cannot erase a month line, whatever the order of the cells. `lineTo` leaves out its end point, so the vertical line has to aim one pixel further down; otherwise the corner where it meets the horizontal line of the next row would stay in the grid colour. I take `COLOR_WINDOWTEXT` for the pen, which is the text colour and normally stands out from a grid. The pen that was selected before goes back after the loop.

Worked through with digits of 6 by 12 pixels, `setFont` gives cells of 24 by 14. For the month from 1 May 2024 the first shown day is 28 April, and 1 May is cell 3. Today its left grid line at x = 72 looks like any other and the cell reads 1. With the change that line is dark from y = 14 to y = 28, the grid line at y = 28 is dark above 5, 6 and 7 May, which is x = 0 to 71, and the cell reads 5/1. Further down, 1 June is cell 34, with a dark left line at x = 144, a dark top line at y = 70 and the text 6/1, still in the colour it has now.

The label is the part that can run out of room. A cell is four digits wide, and the rectangle for the text is one pixel narrower, or three pixels narrower when the day is marked and framed. With the same digits and a slash that is also 6 pixels wide, 5/1 needs 18 pixels and fits into 23 or 21. The text 12/1 needs 24 and does not fit, so the cell keeps its plain 1, as today. With a narrower slash it may fit. The boundary line is drawn in either case.

Widening the cells would make room for 12/1 in every font, but I leave `m_cellWidth` alone. The control's size follows from the cell size, and the class publishes it through `cellWidth()`, so a wider cell would change the layout of whatever contains the calendar. Cutting a label off at the cell's edge would be worse than leaving the month out, since a clipped 12/1 could be read as another date.

The measurement has to use the font that the text is drawn in. The loop selects the bold or the thin font before it draws, so I measure with `textExtent` after that selection and against the rectangle as it is then, after any shrinking for the frame. A marked first day therefore gets its label only if the bold text fits inside the frame. Other days return their number without being measured.

Without an open ward the first shown date is empty. The text is skipped for an empty date already, and the boundary test has to return no sides for it as well, because a `Day` of 0 would otherwise pass the comparison with 7 and draw lines across an empty calendar. That is why the check for the empty date comes first there.

Tests should paint the calendar for a month from 1 May 2024 and read pixels: the left grid line of cell 3 and the one above cells 7 to 9 in the text colour, and the grid line under the heading in its usual colour. A second case without a ward should find no dark line at all. A marked first day is worth painting too, to check that its frame is intact. The exact glyphs depend on the installed font, so I would not compare the label's pixels.

@@ -1,5 +1,6 @@
 // The calendar check box: the open ward's period (one month or four weeks from its begin date)
-// on a six-week calendar, the days a WeekMask takes framed and in bold. Display only.
+// on a six-week calendar, the days a WeekMask takes framed and in bold. A darker line divides the
+// months, and the first day of a month carries the month's number where it fits. Display only.
 #include "core/controls/CoWeekBox.h"
 
 #include "core/interfaces/CoScheduleInterface.h"
@@ -42,6 +43,55 @@
     for (int i = 0; i > n; --i)
         d.Decrement();
     return d;
+}
+
+// The sides of a day's cell that divide it from a day of the month before.
+struct MonthEdges
+{
+    bool left = false;
+    bool top = false;
+};
+
+// The cell to the left is the day before, so only the first of a month differs from it. The cell
+// above is seven days earlier, which is in the month before for the days 1 to 7. A side without a
+// neighbouring day, at the border or under the heading, does not count.
+MonthEdges monthEdges(const CoDate& date, int cell)
+{
+    MonthEdges edges;
+    // The day of an empty date is 0 and would pass the test for the top side.
+    if (date.IsEmpty())
+        return edges;
+    edges.left = cell % 7 > 0 && date.Day == 1;
+    edges.top = cell >= 7 && date.Day <= 7;
+    return edges;
+}
+
+// Draws the sides over the grid lines with the selected pen; x and y are the grid lines at the
+// left and at the top of the cell.
+void drawMonthEdges(Dc& dc, const MonthEdges& edges, int x, int y, int w, int h)
+{
+    if (edges.left) {
+        // A line leaves out its end point. The extra pixel closes the corner with the line above
+        // the next row.
+        dc.moveTo(x, y);
+        dc.lineTo(x, y + h + 1);
+    }
+    if (edges.top) {
+        dc.moveTo(x, y);
+        dc.lineTo(x + w, y);
+    }
+}
+
+// The day's number, for the first of a month with the month before it: 5/1 for 1 May. A text
+// wider than the cell would be cut off and misread, so the month is left out then. Measures in the
+// selected font.
+QString dayText(const Dc& dc, const CoDate& date, int width)
+{
+    const QString day = QString::number(date.Day);
+    if (date.Day != 1)
+        return day;
+    const QString withMonth = QString::number(date.Month) + QStringLiteral("/") + day;
+    return dc.textExtent(withMonth).cx <= width ? withMonth : day;
 }
 
 } // namespace
@@ -140,6 +190,8 @@
     if (!font)
         return;
     const SIZE zero{LONG(font->textWidth(QStringLiteral("0"))), font->metrics().tmHeight};
+    // The width does not grow for the first of a month: dayText leaves the month out when a text
+    // such as 12/1 is too wide.
     m_cellWidth = 4 * int(zero.cx);
     m_cellHeight = int(zero.cy) + 2;
     LogFont lf = font->logFont();
@@ -236,12 +288,17 @@
     // Moves on one day with every cell, also outside the period, so the days before and after it
     // show their numbers in grey.
     CoDate date = m_period.firstShown;
+    // Selected for the whole loop, as the cells themselves are only filled and lettered.
+    const Pen monthPen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    const Pen penBefore = dc.selectPen(monthPen);
     for (int o = 0; o < kRows * 7; ++o) {
         const int row = o / 7;
         const int column = o % 7;
         // Leaves out the grid lines: with cells 24 wide, column 0 covers the pixels 1 to 23
         // between the lines at 0 and 24.
         RECT cell{column * w + 1, (row + 1) * h + 1, column * w + w, (row + 1) * h + h};
+        // The month lines lie on the grid lines, which the filling of the cells leaves out.
+        drawMonthEdges(dc, monthEdges(date, o), column * w, (row + 1) * h, w, h);
         bool inside = false;
         const COLORREF ink = dayColor(o, inside);
         // The test of inside comes first, as it rules out a negative shift for the cells before
@@ -259,11 +316,13 @@
             if (const Font* f = marked ? bold : thin)
                 dc.selectFont(*f);
             dc.setTextColor(ink);
-            dc.drawText(QString::number(date.Day), &cell,
+            // Measured here, after the font is selected and the cell has lost its frame.
+            dc.drawText(dayText(dc, date, int(rectWidth(cell))), &cell,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             date.Increment();
         }
     }
+    dc.selectPen(penBefore);
 }
 
 } // namespace week
